The label ink check gives each changing label one text after its window opens, reads the screen once and moves on. In use, a status passes through several texts while its window stays open: a long line, then two lines, then a short one. A label that shows its first text whole may still cut off a later one. The check should follow changing labels through such a sequence, with either font, and hold every text to the same demands. A wrapped status that later needs more lines belongs to this. A failure should say which text was on screen.

The check makes a label twice, once at the size the window would give it and once with room to spare below. It then compares how far down the ink reaches in each. For a label whose text changes, `kind.shown` is called once on `label` and once on `roomy`, the screen is read, the expectations run and the dialog is destroyed. So exactly one text per kind and font is ever judged after the window opens.

That is a weak spot, because the labels concerned are the ones whose text keeps changing. `reserveLabelWidth` exists for them: it takes a list of texts and promises the width of the widest and the height of the highest. `setWrappedLabel` makes a similar promise over time: the label grows to the height of its lines and its top window grows with it. Neither promise is really tested by setting one text and stopping.

The need is therefore a sequence. I keep `shown` as the first change and give `LabelKind` a further member, `later`, holding the changes that follow in order. It has a default of an empty vector, so a kind that says nothing about later texts is still a valid aggregate and is checked as often as today. Turning `shown` itself into a vector would also work, but then every kind that passes `nullptr` there would have to be rewritten for no gain.

The elements of `later` are functions, like `shown`, and not plain strings. A wrapped label has to go through `setWrappedLabel`, while a simple status takes `SetLabel`, and a list of strings could not tell the two apart. For the simple case I add a small helper, `showText`, which returns a function that sets one given text, so that a sequence reads as a list of texts.

The first new kind reserves for two texts at once: two lines of `kText`, and one longer line made of `kText` twice and a counter. The highest text is not the widest one here, so the label is right only if the two dimensions are taken separately. It shows the long line first, then the two lines, then `kText` alone, then the two lines again. The return to two lines matters, because a label that had shrunk for the short text would cut the second line off.

The second new kind does the same in the toolkit's own font, where `kStatus` probably draws its Japanese in another face than its Latin and so has higher lines. It starts with the Latin `kText`, changes to `kStatus` and goes back. In this list the highest text is named last, while in the first new kind it is named first. A reservation that kept only the first or only the last text it measured would then fail in one of the two kinds.

The wrapped kind needs no sibling, only a later step. Today it is given `kText` five times, separated by spaces, and expects at least one line break. I let it go on to eight of them and expect more breaks than before. The comparison is with the count in the label at that moment, not with a fixed number, because the exact number of lines depends on the width the layout gives. Without that expectation the step could pass without ever having needed another line.

In the loop I copy `kind.later` and put `kind.shown` in front of it, then go through the result. For a kind without any change, `shown` is an empty function, so the list has one empty element: nothing is changed and the screen is read once, exactly as now. I prefer this to a separate path for unchanged labels, since the reading and the comparisons then stand in one place and apply equally to every text.

Take the first new kind as an example. If it had only its `shown`, the present lines would put up the long line, compare the two lowest rows once and destroy the dialog. A label reserved with only one line of height would pass, because the long line needs no more. Under the new lines the second step sets `kText + "\n" + kText`; the roomy label shows its second line, the cramped one does not, and the comparison of `lowest - r.y` with `lowestWithRoom - room.y` fails under the trace "text 2".

The wrapped kind is the other example. With five texts the present lines read the screen once for the normal font and once for the large one. The new lines read it for five texts and then again for eight, with either font. If `setWrappedLabel` grew the label on its first call but not on the second, the present check would stay green. The new one would report the label as reaching less far down than its text, again naming the second text.

Waiting needs care once a window can grow after it has already been read. At present a window whose size changed is waited for until `painted` is true. A paint left over from the previous reading could set that flag before the X server has resized the window, and `screenPixels` gives an empty image while the X window is smaller than the client area. So for a grown window I wait for both: a paint, and a reading that succeeds. The reading used for the comparison still comes afterwards and is still asserted on its own.

The label's rectangle has to be taken anew for each text, because a wrapped label may have moved or grown in the meantime. The same goes for the background colour, which comes from the image just read. Both therefore sit inside the loop. The three expectations on the ink keep their conditions and their messages, so what passes as a whole text is the same for the first text and the last.

The pictures saved under `KT_SHOT_DIR` would overwrite each other if every step used the same name. The first text keeps the name it has today, such as `label_wrapped.png`, and each later one gets its number, so the second text in the large font is saved as `label_wrapped_large_2.png`. Anyone who looks for the existing names still finds them, with the same content as before.

The comment above the function speaks of the one text a label changes to, so it has to speak of each text in turn. `LabelKind` now uses `std::vector` directly, which is a good reason to include `<vector>` here and not rely on another header for it. No test needs a new name: the sequences run wherever the kinds are already checked, and only the texts under test become more numerous.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
@@ -44,7 +45,16 @@
     std::function<wxStaticText*(wxWindow*)> make;
     // What the window does once it is laid out and shown (a changing text).
     std::function<void(wxStaticText*)> shown;
+    // What it does after that, in order: the further texts of a label that
+    // goes on changing while its window is open.
+    std::vector<std::function<void(wxStaticText*)>> later = {};
 };
+
+// The change of a label to `text`.
+std::function<void(wxStaticText*)> showText(const wxString& text)
+{
+    return [text](wxStaticText* label) { label->SetLabel(text); };
+}
 
 // A label in the interface font made bold and larger by `scale`.
 std::function<wxStaticText*(wxWindow*)> boldLabel(float scale)
@@ -93,6 +103,29 @@
              return label;
          },
          [](wxStaticText* label) { label->SetLabel(kStatus); }},
+        // A status that goes through several texts, the highest of them not
+        // the widest: back at two lines after a short one, it still has room.
+        {"status of several texts",
+         [](wxWindow* p) {
+             auto* label =
+                 new wxStaticText(p, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+             reserveLabelWidth(label, {kText + "\n" + kText, kText + " " + kText + " (12/345)"});
+             return label;
+         },
+         showText(kText + " " + kText + " (12/345)"),
+         {showText(kText + "\n" + kText), showText(kText), showText(kText + "\n" + kText)}},
+        // The same in the toolkit's own font: Latin alone, then with the
+        // higher lines of the Japanese face, then Latin again.
+        {"several texts in the toolkit's font",
+         [](wxWindow* p) {
+             auto* label =
+                 new wxStaticText(p, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+             label->SetFont(wxNullFont);
+             reserveLabelWidth(label, {kText, kStatus});
+             return label;
+         },
+         showText(kText),
+         {showText(kStatus), showText(kText)}},
         // The acquisition window's file line: made empty, shortened in the
         // middle, the file's name set later.
         {"file line",
@@ -116,15 +149,24 @@
          [](wxStaticText* label) {
              setWrappedLabel(label, kText + " " + kText + " " + kText + " " + kText + " " + kText);
              EXPECT_GT(label->GetLabel().Freq('\n'), 0);
-         }},
+         },
+         // Then a longer text, of more lines than the label has grown to.
+         {[](wxStaticText* label) {
+             const size_t breaks = label->GetLabel().Freq('\n');
+             wxString text = kText;
+             for (int i = 1; i < 8; ++i) text += " " + kText;
+             setWrappedLabel(label, text);
+             EXPECT_GT(label->GetLabel().Freq('\n'), breaks);
+         }}},
     };
     return kinds;
 }
 
 // Every kind at either font, each in a window of its own beside the same
 // label with room to spare below, laid out and shown as the window does it
-// (for the text it is made with), then given the text it changes to: the
-// screen shows both down to the same row, and that row lies inside the label.
+// (for the text it is made with), then given each text it changes to in turn:
+// every time the screen shows both down to the same row, and that row lies
+// inside the label.
 void expectLabelsShowTheirInk()
 {
     for (const bool large : {false, true})
@@ -147,28 +189,36 @@
             });
             dialog->Show();
             ASSERT_TRUE(waitFor([&] { return painted; }, 10));
-            if (kind.shown) {
-                const wxSize before = dialog->GetSize();
-                painted = false;
-                kind.shown(label);
-                kind.shown(roomy);
-                // A window that grew for the text draws itself again.
-                if (dialog->GetSize() != before) {
-                    ASSERT_TRUE(waitFor([&] { return painted; }, 10));
+            // A label that keeps the text it is made with is looked at once.
+            auto changes = kind.later;
+            changes.insert(changes.begin(), kind.shown);
+            for (size_t i = 0; i < changes.size(); ++i) {
+                SCOPED_TRACE("text " + std::to_string(i + 1));
+                if (changes[i]) {
+                    const wxSize before = dialog->GetSize();
+                    painted = false;
+                    changes[i](label);
+                    changes[i](roomy);
+                    // A window that grew for the text draws itself again, and
+                    // can be read once the X server has resized it.
+                    if (dialog->GetSize() != before) {
+                        ASSERT_TRUE(waitFor([&] { return painted && screenPixels(dialog).IsOk(); }, 10));
+                    }
+                    pumpEvents();
                 }
-                pumpEvents();
+                const wxImage screen = screenPixels(dialog);
+                ASSERT_TRUE(screen.IsOk());
+                if (std::getenv("KT_SHOT_DIR"))
+                    saveShotFile(wxBitmap(screen), std::string("label_") + kind.name + (large ? "_large" : "") +
+                                                       (i ? "_" + std::to_string(i + 1) : "") + ".png");
+                const wxColour background(screen.GetRed(1, 1), screen.GetGreen(1, 1), screen.GetBlue(1, 1));
+                const wxRect r = label->GetRect(), room = roomy->GetRect();
+                const int lowest = lowestInk(screen, r, background);
+                const int lowestWithRoom = lowestInk(screen, room, background);
+                ASSERT_GE(lowestWithRoom, 0) << "nothing drawn";
+                EXPECT_EQ(lowest - r.y, lowestWithRoom - room.y) << "the label cuts off its text's lowest rows";
+                EXPECT_LE(lowestWithRoom - room.y, r.height - 1) << "the text draws lower than the label reaches";
             }
-            const wxImage screen = screenPixels(dialog);
-            ASSERT_TRUE(screen.IsOk());
-            if (std::getenv("KT_SHOT_DIR"))
-                saveShotFile(wxBitmap(screen), std::string("label_") + kind.name + (large ? "_large" : "") + ".png");
-            const wxColour background(screen.GetRed(1, 1), screen.GetGreen(1, 1), screen.GetBlue(1, 1));
-            const wxRect r = label->GetRect(), room = roomy->GetRect();
-            const int lowest = lowestInk(screen, r, background);
-            const int lowestWithRoom = lowestInk(screen, room, background);
-            ASSERT_GE(lowestWithRoom, 0) << "nothing drawn";
-            EXPECT_EQ(lowest - r.y, lowestWithRoom - room.y) << "the label cuts off its text's lowest rows";
-            EXPECT_LE(lowestWithRoom - room.y, r.height - 1) << "the text draws lower than the label reaches";
             dialog->Destroy();
             pumpEvents();
         }
